The card record tests spell out what an empty record looks like inside the clearing test, and then say that a fresh record is already clear after looking at just two of its values: the last punch clock and the first punch time. A fresh record with a wrong entry time, entry clock, punch count or middle punch would pass. I want one description of the empty state, applied in full to both a cleared and a fresh record, with the fresh record reported as a test in its own right. The existing clearing checks must all remain.

The clearing test does two jobs. After ClearECardRecord it checks PunchCount, the times of the three entries, the three entry clocks, and then the code, time and clock of all MaxECardPunches punches. Further down, under a comment saying that a fresh record is already clear, it builds a const TECardRecord and compares only PunchClocks[MaxECardPunches - 1] and Punches[0].Time. The same idea of "clear" is therefore written twice, once fully and once as a small sample.

The cause is that the full description lives inline and is tied to the local variable card. Checking the fresh record equally well would mean copying about ten lines, so the second check settles for two values. The sample is weaker than its comment. The default state comes from separate member initialisers in TECardRecord, plus filledClocks for the clock array, so one of them can go wrong without affecting the two values that are compared.

Suppose the initialiser of FinishEntry gave a Time of 0 instead of ECardNoTime, which is 32000. The present lines never read fresh.FinishEntry, so the test passes. With the shared check, the loop over the three entries compares 0 with 32000 and fails. With the record as it is declared today, PunchCount is 0, each entry and punch time is 32000, each punch code is 0 and each clock is NoCardClock, so the fuller check passes.

I move the description into a function in the anonymous namespace, checkNoPunchesOrTimes, which takes the record by const reference. Comparing the cleared record with a fresh one as a whole is not an option, because clearing deliberately keeps the entry codes, the card number, the clock mode and the names. A function returning bool under QVERIFY would also work, but a failure would then say only that the result was false. Keeping QCOMPARE inside the function preserves the actual and expected values in the message.

Using QCOMPARE in a helper has one known catch: when it fails, it returns from the helper and not from the test. Without care, the clearing test would carry on after a failure, which it does not do today. I therefore ask QTest::currentTestFailed straight after the call and return if it is set. For example, if clearing left StartClock at 10:01:02, the present test stops at its clock loop. The new one stops in the helper's clock loop and then leaves the test before the entry codes are compared.

A failure inside the helper also reports the helper's line, which is the same for both records. If both calls sat in one test, the report would not show which record was wrong. So the fresh record gets its own slot, freshRecordIsClear, placed before the clearing test, and the test name settles the question. That slot makes a single call and has nothing after it, so it needs no early return. I keep the declaration const TECardRecord fresh rather than passing TECardRecord(), because value-initialisation zeroes the object first and could hide a missing initialiser.

What clearing must preserve stays in the clearing test, since it is not part of the empty state: CheckEntry.Code is still 7 and FinishEntry.Code is still 9, followed by the card number, clock mode and names. The helper does not look at entry codes at all, and its comment promises only punches, times and clocks. The one change in order is that the entry codes are now compared after the clocks and punches instead of before them. That affects only which failure shows first when several things are wrong.

The comment about PunchCount already being 0 moves along with the loop it explains, because walking the whole array matters just as much for a fresh record. The comment on the entries loses the word "below", as the punch loop no longer follows it. No program code changes. The visible effects are one more test name in the output, the helper's line number in failures of the empty state, and a fresh record that is checked in full.

@@ -27,6 +27,24 @@
     EventSettingsBuf.StageTimes[CurrentStage][1] = {uint8_t(hours), uint8_t(minutes), 0, 0};
 }
 
+// Expects a record without punches and with every time and clock at its "no time" value. A failed
+// comparison ends only this function, so a caller with more to check asks currentTestFailed.
+void checkNoPunchesOrTimes(const TECardRecord &card)
+{
+    QCOMPARE(card.PunchCount, 0);
+    for (const TECardPunch *entry : {&card.CheckEntry, &card.StartEntry, &card.FinishEntry})
+        QCOMPARE(entry->Time, ECardNoTime);
+    for (TCardClock c : {card.CheckClock, card.StartClock, card.FinishClock})
+        QCOMPARE(c, NoCardClock);
+    // PunchCount is already 0 here, so the loop covers the whole array; stale punches beyond the
+    // count would otherwise go unseen.
+    for (int p = 0; p < MaxECardPunches; ++p) {
+        QCOMPARE(card.Punches[p].Code, 0);
+        QCOMPARE(card.Punches[p].Time, ECardNoTime);
+        QCOMPARE(card.PunchClocks[p], NoCardClock);
+    }
+}
+
 } // namespace
 
 class TestECardRecord : public QObject
@@ -43,6 +61,12 @@
         // Settings and stage are process-wide, so both are put back once the last test has run.
         EventSettingsBuf = TEventSettings();
         CurrentStage = 1;
+    }
+
+    void freshRecordIsClear()
+    {
+        const TECardRecord fresh;
+        checkNoPunchesOrTimes(fresh);
     }
 
     void clearEmptiesPunchesAndTimesOnly()
@@ -64,31 +88,16 @@
         card.Club = QStringLiteral("SK Praga");
 
         ClearECardRecord(card);
-        QCOMPARE(card.PunchCount, 0);
+        checkNoPunchesOrTimes(card);
+        if (QTest::currentTestFailed()) return;
         // Clearing drops the times of the three entries but keeps their codes, here 7 and 9; the
-        // punches below lose code and time alike.
-        for (const TECardPunch *entry : {&card.CheckEntry, &card.StartEntry, &card.FinishEntry})
-            QCOMPARE(entry->Time, ECardNoTime);
+        // punches lose code and time alike.
         QCOMPARE(card.CheckEntry.Code, 7);
         QCOMPARE(card.FinishEntry.Code, 9);
-        for (TCardClock c : {card.CheckClock, card.StartClock, card.FinishClock})
-            QCOMPARE(c, NoCardClock);
-        // PunchCount is already 0 here, so the loop covers the whole array; stale punches beyond
-        // the count would otherwise go unseen.
-        for (int p = 0; p < MaxECardPunches; ++p) {
-            QCOMPARE(card.Punches[p].Code, 0);
-            QCOMPARE(card.Punches[p].Time, ECardNoTime);
-            QCOMPARE(card.PunchClocks[p], NoCardClock);
-        }
         QCOMPARE(card.CardNo, 500000);
         QCOMPARE(card.ClockMode, 24);
         QCOMPARE(card.LastName, QStringLiteral("Nováková"));
         QCOMPARE(card.Club, QStringLiteral("SK Praga"));
-
-        // A fresh record is already clear.
-        const TECardRecord fresh;
-        QCOMPARE(fresh.PunchClocks[MaxECardPunches - 1], NoCardClock);
-        QCOMPARE(fresh.Punches[0].Time, ECardNoTime);
     }
 
     void cardTimeSinceZero_data()
